The touch dispatch tests should cover cancelled touches and several fingers at once. The file comment describes what happens to a touch after it began only in terms of moves and an end, and the log lines do not say which finger they belong to. Add cases showing that claimers hear a cancel instead of an end, that handlers may remove listeners or their own node during a cancel, and that claims, swallowing, dropped ends and locations stay separate per finger. A dispatcher that mixes up two fingers or leaves a cancelled claim behind should then fail a test.

The file comment says what these tests pin down: the order of delivery, and who hears the rest of a touch. For that second half it names only the moves and the end. EventListenerTouchOneByOne promises more, because claimers also get the cancelled call, and the fixture offers touchCancel next to touchEnd. A cancel is what a touch gets when it is taken away, so it matters as much as an ordinary end.

The second gap is the finger. EventDispatcher keeps its claims in a map from touch id to claimers, and every touch helper in the fixture takes an id. The location test does send a touch with ID 3, but as the only touch on the screen. A dispatcher that kept a single list of claimers for all touches would behave the same with one finger, so a test with one finger cannot tell the two designs apart.

The log itself hides the difference. A listener from listen() writes the name and the event, so two fingers landing on a listener called scene give "scene began" twice. If finger 1 then moves and the dispatcher reports the move for finger 0, the line is still "scene moved". With the id at the end of the line, the same input reads "scene began 0", "scene began 1", "scene moved 1", and a mix-up shows in the comparison.

I do not want to put the id into the lines that listen() writes. Most existing tests compare whole logs, so many of their expectations would have to change for a detail that single-finger tests do not need. A second helper, listenToFingers, builds on listen() and replaces its handlers with ones that append the id. It registers the listener through listen(), so registration and the swallow flag are set in one place.

The claim also has to depend on the finger. listen() takes a bool, which is the same answer for every touch. listenToFingers takes the set of ids to claim instead, and its began handler returns whether the touch's id is in that set. That lets one listener claim finger 0 and refuse finger 1, which is the situation that separates per-touch claims from per-listener ones. A set passed at the call reads better than a custom began handler in each test.

The first cancel case uses the same arrangement as the claimers test just before it. The top listener refuses, the middle one claims without swallowing, the bottom one claims and swallows, and the scene lies behind them. After a began, a move and a cancel, the log should finish with "middle cancelled" and "bottom cancelled". Because the whole log is compared, an extra "ended" line, a cancel for the top listener, or anything from the scene fails the test.

For swallowing, the top listener claims and swallows finger 0 only, while the scene claims both fingers. Finger 0 gives "top began 0" and stops there. Finger 1 gives "top began 1" and then "scene began 1", since a refusal does not swallow even though the flag is set. The moves and ends follow the same split, so a swallow decision that leaked from one finger to the other would put lines in the wrong place.

A related case cancels finger 0 while finger 1 stays down. The scene has claimed both, and after the cancel it must still hear finger 1 move and end. This catches a dispatcher that clears all of its claims when one touch is cancelled, which would look correct as long as there is one finger.

Changes made during a cancel deserve their own cases. EventDispatcher documents that a listener removed during a dispatch is skipped if it has not been reached yet, and the neighbouring test checks that for a began event. A cancel goes to the claimers rather than to all listeners, so it probably takes a different path through the dispatcher. Both listeners therefore claim first, and then the top one's cancelled handler removes the bottom one, which must stay silent.

The other change during a cancel is a popup that removes itself. The dispatcher documents that it retains a listener and its node while calling the handler, so removing the node from its own cancelled handler is allowed. After the cancel I check that the scene has no children and that one listener is left. A following tap then reaches the scene, which the swallowing popup covered before.

Claims must also end with the touch. The existing test for a dropped end ends with a tap that the listener refuses, and a leftover claim would show up as an unwanted line. I use the same idea after a cancel: claim and cancel, then refuse a tap with the same id. The expected log is "scene began", "scene cancelled", "scene began", and a surviving claim would add "scene ended".

The dropped end itself has a two-finger side. With both fingers claimed, I switch the dispatcher off, lift finger 1, and switch it on again. Finger 1 gets no end, but finger 0 lost no event and must still move and end normally. I avoid dropping a move here, because the header comment can be read in two ways on whether a lost move also ends the claim, and a test should not decide that silently.

Locations need the same treatment. Finger 0 starts at (100, 100) and finger 1 at (300, 200), and their moves alternate. When finger 1 goes from (300, 220) to (330, 220), with a move of finger 0 to (110, 100) in between, its previous location must be (300, 220) and its delta (30, 0). A previous location shared by both fingers would give (110, 100) instead. A last case drags finger 1 while finger 0 rests, across the frames that drag() runs, and expects moves for finger 1 only.

All of this relies on behaviour the headers state, so nothing outside the tests has to change. The file comment has to mention the cancel and the fingers, and the comment on listen() should name the cancelled line, since the new cases depend on it. The map and set headers come in for the recorded locations and the claimed ids. The existing expectations stay as they are, because listen() keeps its signature and its lines.

@@ -3,12 +3,16 @@
  * touch. Listeners built by listen() append a line to the shared log for each callback, so most
  * tests send input through the fixture and compare the whole log. A touch is offered to the
  * listeners one by one as a began event; those that return true claim it and later receive its
- * moves and its end. Other tests change listeners, nodes or the dispatcher's switch between or
- * during events, and check what is skipped, delayed or forgotten.
+ * moves and its end, or a cancel in place of the end. Claims belong to one touch, so the tests
+ * with several fingers use listenToFingers(), whose lines also carry the touch's id. Other tests
+ * change listeners, nodes or the dispatcher's switch between or during events, and check what is
+ * skipped, delayed or forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
   }
   EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
 
-  // A listener on `node` that logs "<name> began/moved/ended" and claims when `claims`.
+  // A listener on `node` that logs "<name> began/moved/ended/cancelled" and claims when `claims`.
   EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims = true, bool swallows = false) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallows);
@@ -51,6 +55,23 @@
       dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
+  // Like listen(), for tests with several fingers: each line ends with the touch's id, as in
+  // "<name> began 1", and the listener claims just the touches whose id is in `claimed`.
+  EventListenerTouchOneByOne* listenToFingers(Node* node, const std::string& name, const std::set<int>& claimed,
+                                              bool swallows = false) {
+    auto* listener = listen(node, name, true, swallows);
+    auto logLine = [this, name](const std::string& what, Touch* touch) {
+      log.push_back(name + " " + what + " " + std::to_string(touch->getID()));
+    };
+    listener->onTouchBegan = [logLine, claimed](Touch* touch, Event*) {
+      logLine("began", touch);
+      return claimed.count(touch->getID()) > 0;
+    };
+    listener->onTouchMoved = [logLine](Touch* touch, Event*) { logLine("moved", touch); };
+    listener->onTouchEnded = [logLine](Touch* touch, Event*) { logLine("ended", touch); };
+    listener->onTouchCancelled = [logLine](Touch* touch, Event*) { logLine("cancelled", touch); };
+    return listener;
+  }
   Node* child(Node* parent, const std::string& name, int z) {
     Node* node = Node::create();
     node->setName(name);
@@ -114,6 +135,24 @@
                                            "middle ended", "bottom ended"}));
 }
 
+// The same arrangement with a cancel in place of the end. The claimers hear the cancel in the order
+// in which they claimed, and no end comes with it. The top listener refused the touch and the
+// scene's never saw it, so neither hears of the cancel.
+TEST_F(TouchDispatch, ACancelReachesTheClaimersInPlaceOfTheEnd) {
+  Node* top = child(scene, "top", 3);
+  Node* middle = child(scene, "middle", 2);
+  Node* bottom = child(scene, "bottom", 1);
+  listen(top, "top", /*claims*/ false);
+  listen(middle, "middle", /*claims*/ true, /*swallows*/ false);
+  listen(bottom, "bottom", /*claims*/ true, /*swallows*/ true);
+  listen(scene, "scene", true);
+  touchBegin(Vec2(10, 10));
+  touchMove(Vec2(20, 10));
+  touchCancel(Vec2(20, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"top began", "middle began", "bottom began", "middle moved", "bottom moved",
+                                           "middle cancelled", "bottom cancelled"}));
+}
+
 // The swallow flag counts as it stands after the began handler has returned, not as it was when
 // the touch arrived. The handler clears it while still claiming, so both listeners claim the touch
 // and both get its end.
@@ -128,6 +167,34 @@
   };
   tap(Vec2(10, 10));
   EXPECT_EQ(log, (std::vector<std::string>{"top began", "scene began", "top ended", "scene ended"}));
+}
+
+// The top listener swallows, but only what it claims, and it claims finger 0 alone. Finger 1 goes
+// on to the scene while finger 0 is still held by the top listener.
+TEST_F(TouchDispatch, SwallowingOneFingerLetsTheOtherThrough) {
+  Node* top = child(scene, "top", 1);
+  listenToFingers(top, "top", {0}, /*swallows*/ true);
+  listenToFingers(scene, "scene", {0, 1});
+  touchBegin(Vec2(10, 10), 0);
+  touchBegin(Vec2(50, 10), 1);
+  touchMove(Vec2(10, 20), 0);
+  touchMove(Vec2(50, 20), 1);
+  touchEnd(Vec2(10, 20), 0);
+  touchEnd(Vec2(50, 20), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top began 0", "top began 1", "scene began 1", "top moved 0",
+                                           "scene moved 1", "top ended 0", "scene ended 1"}));
+}
+
+// One listener holds both fingers. Losing the first must not cost it the second.
+TEST_F(TouchDispatch, CancellingOneFingerKeepsTheClaimOnTheOther) {
+  listenToFingers(scene, "scene", {0, 1});
+  touchBegin(Vec2(10, 10), 0);
+  touchBegin(Vec2(50, 10), 1);
+  touchCancel(Vec2(10, 10), 0);
+  touchMove(Vec2(50, 20), 1);
+  touchEnd(Vec2(50, 20), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene began 0", "scene began 1", "scene cancelled 0", "scene moved 1",
+                                           "scene ended 1"}));
 }
 
 TEST_F(TouchDispatch, ChangesDuringADispatchTakeEffectAsTheRulesSay) {
@@ -172,6 +239,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top began"}));
 }
 
+// A cancel goes to the claimers only, so here both listeners claim first. The bottom one is removed
+// before its turn comes and must not hear the cancel.
+TEST_F(TouchDispatch, RemovedDuringACancelIsSkipped) {
+  Node* top = child(scene, "top", 2);
+  Node* bottom = child(scene, "bottom", 1);
+  auto* topListener = listen(top, "top", true);
+  auto* bottomListener = listen(bottom, "bottom", true);
+  topListener->onTouchCancelled = [&](Touch*, Event*) {
+    log.push_back("top cancelled");
+    dispatcher().removeEventListener(bottomListener);
+  };
+  touchBegin(Vec2(10, 10));
+  touchCancel(Vec2(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "top cancelled"}));
+  EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
 TEST_F(TouchDispatch, InvisibleNodesStillListenNodesOutsideTheSceneDoNot) {
   Node* hidden = child(scene, "hidden", 1);
   hidden->setVisible(false);
@@ -214,6 +298,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"scene began", "scene began"})) << "no end for a touch it did not claim";
 }
 
+// A cancel finishes the touch as an end does. The tap that follows has the same id and is refused,
+// so a claim left over from the cancelled touch would show as "scene ended".
+TEST_F(TouchDispatch, ClaimsOfACancelledTouchDoNotCarryOver) {
+  bool claim = true;
+  auto* listener = listen(scene, "scene", true);
+  listener->onTouchBegan = [&](Touch*, Event*) {
+    log.push_back("scene began");
+    return claim;
+  };
+  touchBegin(Vec2(10, 10));
+  touchCancel(Vec2(10, 10));
+  claim = false;
+  tap(Vec2(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"scene began", "scene cancelled", "scene began"}));
+}
+
+// Only finger 1 is lifted while the dispatcher is off. Finger 0 missed nothing, so its claim still
+// stands when the dispatcher is switched on again.
+TEST_F(TouchDispatch, ADroppedEndForgetsOnlyItsOwnFinger) {
+  listenToFingers(scene, "scene", {0, 1});
+  touchBegin(Vec2(10, 10), 0);
+  touchBegin(Vec2(50, 10), 1);
+  dispatcher().setEnabled(false);
+  touchEnd(Vec2(50, 10), 1);
+  dispatcher().setEnabled(true);
+  touchMove(Vec2(10, 20), 0);
+  touchEnd(Vec2(10, 20), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene began 0", "scene began 1", "scene moved 0", "scene ended 0"}));
+}
+
 TEST_F(TouchDispatch, AHandlerMayRemoveItsOwnNode) {
   Node* popup = child(scene, "popup", 1);
   auto* listener = listen(popup, "popup", true, true);
@@ -226,6 +340,21 @@
   EXPECT_EQ(dispatcher().getListenerCount(), 1u) << "cleanup removed the popup's listener";
   tap(Vec2(10, 10));
   // The popup swallowed the first tap, so the scene's two lines come from the second one.
+  EXPECT_EQ(log, (std::vector<std::string>{"popup began", "scene began", "scene ended"}));
+}
+
+// The same removal from the cancelled handler. It replaces the logging one, so the popup's only
+// line is its began.
+TEST_F(TouchDispatch, ACancelHandlerMayRemoveItsOwnNode) {
+  Node* popup = child(scene, "popup", 1);
+  auto* listener = listen(popup, "popup", true, true);
+  listener->onTouchCancelled = [popup](Touch*, Event*) { popup->removeFromParent(); };
+  listen(scene, "scene", true);
+  touchBegin(Vec2(10, 10));
+  touchCancel(Vec2(10, 10));
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(dispatcher().getListenerCount(), 1u) << "cleanup removed the popup's listener";
+  tap(Vec2(10, 10));
   EXPECT_EQ(log, (std::vector<std::string>{"popup began", "scene began", "scene ended"}));
 }
 
@@ -255,6 +384,31 @@
   EXPECT_EQ(id, 3);
 }
 
+// The moves of the two fingers alternate, so a start or previous location shared between them would
+// hold the other finger's point. The maps keep what each finger's last move reported.
+TEST_F(TouchDispatch, EachFingerKeepsItsOwnLocations) {
+  std::map<int, Vec2> start, previous, delta;
+  auto* listener = listen(scene, "scene", true);
+  listener->onTouchMoved = [&](Touch* touch, Event*) {
+    start[touch->getID()] = touch->getStartLocation();
+    previous[touch->getID()] = touch->getPreviousLocation();
+    delta[touch->getID()] = touch->getDelta();
+  };
+  touchBegin(Vec2(100, 100), 0);
+  touchBegin(Vec2(300, 200), 1);
+  touchMove(Vec2(300, 220), 1);
+  touchMove(Vec2(110, 100), 0);
+  touchMove(Vec2(330, 220), 1);
+  touchEnd(Vec2(110, 100), 0);
+  touchEnd(Vec2(330, 220), 1);
+  EXPECT_EQ(start[0], Vec2(100, 100));
+  EXPECT_EQ(previous[0], Vec2(100, 100));
+  EXPECT_EQ(delta[0], Vec2(10, 0));
+  EXPECT_EQ(start[1], Vec2(300, 200));
+  EXPECT_EQ(previous[1], Vec2(300, 220));
+  EXPECT_EQ(delta[1], Vec2(30, 0));
+}
+
 TEST_F(TouchDispatch, ADragMovesAlongTheLine) {
   std::vector<Vec2> moves;
   auto* listener = listen(scene, "scene", true);
@@ -264,6 +418,17 @@
   // the end point is.
   EXPECT_EQ(moves, (std::vector<Vec2>{{10, 100}, {20, 100}, {30, 100}, {40, 100}}));
   EXPECT_EQ(log.back(), "scene ended");
+}
+
+// Finger 0 rests on the screen for the whole drag of finger 1, through the frames that the drag
+// runs. It reports no moves of its own and still gets its end afterwards.
+TEST_F(TouchDispatch, ADragOfOneFingerLeavesARestingOneAlone) {
+  listenToFingers(scene, "scene", {0, 1});
+  touchBegin(Vec2(500, 100), 0);
+  drag(Vec2(0, 100), Vec2(40, 100), 2, 1);
+  touchEnd(Vec2(500, 100), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene began 0", "scene began 1", "scene moved 1", "scene moved 1",
+                                           "scene ended 1", "scene ended 0"}));
 }
 
 TEST_F(TouchDispatch, ConvertTouchToNodeSpace) {
